The language tests in the loader suite leave documented behaviour of the "LANG" chunk unchecked. The table that picks a language by name and region holds one language without a region, so it cannot show which one wins when several fit. It also never asks for a name whose languages all have another region. Of the chunks that yield no language, the language tests try only one without strings, not one whose text references lead outside the file. Please pin down these choices, the loaded names, regions and texts, and the result of each such broken reference.

The language test loads a file with three languages, all named en: one for GB with three texts, one with an empty region and a single text, and one for US with a single text. After the load it checks the two counts, the active language, one identifier and the text "Hello". It then runs four name and region pairs through SetActiveLanguage and compares the index that becomes active. Those checks are correct, but they say little about what the second and third records hold.

The larger gap is in the choice itself. Language.h gives a precise order: the first language that matches both name and region, then the last one that matches the name and has an empty region, then the first one that matches the name, and finally the first language of all. The words "first" and "last" only matter when several languages qualify for the same step. In the present file, no step ever has two candidates that compete for a result the test looks at.

The pair en/AU shows this. It expects index 1, because that is the only language with an empty region. A search that kept the first empty region instead of the last would also return 1, so the test would pass for either rule. The exact matches have the same weakness, since en/GB and en/US each occur once.

The third step is not reached at all. It needs a name that exists in the file, a region that does not, and no language of that name with an empty region. Every language in the present file is named en and one of them has an empty region, so en never gets that far, while fr matches no name and falls through to index 0.

I therefore want a second file, built to create ties. Its languages are, in order, fr/CA, en without a region, de/AT, en without a region again, de/DE and de/AT again. The pair en/AU must now give 3, where a first-match rule would give 1. The pair de/AT must give 2, where a last-match rule would give 5. The pair de/CH must also give 2, through the step that only compares names.

Two more pairs complete that table. The pair de/DE must give 4, which shows that an exact match beats the earlier de/AT that shares only its name. The pair it/IT must give 0, the first language, although its name occurs nowhere. I leave out en with an empty region, because it mixes the exact step with the empty-region step and would need its own explanation.

I considered extending the existing three-language file instead. That would change the indices and counts the present checks rely on, and the simple case would become harder to read. A separate test keeps the plain load and the tie-breaking apart, and a failure then says which of the two is wrong. The existing file only gains checks on its own records: the region GB and the text "Yes" of the first, the text "Hi" of the second, and the name, region and text of the third. The third also has no text for its second identifier, so that entry must be null.

Both tables need the same small sequence: set the active index to -1, ask for a language, and read the index back. The reset matters, because otherwise a call that did nothing could pass with the answer left by the previous case. I put this into one helper that returns the index, so the reset cannot be forgotten in the second table.

The other gap concerns chunks that leave no language. The present test covers a chunk without strings and checks that the language count is 0, that the active index is -1, and that GetActiveLanguage replaces the pointers "x" and "y" with nulls. The header promises the same outcome for a reference outside the file. I want exactly the same four checks there, so they move into a shared function that takes a text naming the failing case.

For the broken references I prefer to derive the positions from the written file rather than hard-code the chunk layout. Finish appends the text pool after the other chunks, so any word in the "LANG" chunk whose value is at or beyond the chunk's end must be a reference to a text. The counts are tiny and fall below that limit. With two identifiers and two languages, each with a name, a region and two texts, there should be 2 + 2 × 4 = 10 such words.

Asserting that number is important. Without it, a loop that recognised no reference would finish without a single check and still look successful. The unmodified file is also loaded first and must give two languages, so the later zeros cannot come from a file that was unusable from the start. The regions in this file are not empty, so each of them is a real reference.

Each of the 10 words is replaced in turn, once by the file size plus 16 and once by 0xFFFFFF00. The first value lies just past the end, and the second would expose arithmetic that wraps in 32 bits. That makes 20 loads of a very small file. The language checks do not depend on whether the whole load succeeds, because the header states what happens to the languages and makes no promise about the load's result. I leave that result unasserted rather than fix a rule nobody has written down.

Replacing one word in a copy of a file is something the extension test already does with a local lambda, and it finds its chunk with a hand-written walk over chunk ids and lengths. A second copy of both would be poor, so the word replacement becomes a shared helper, and both tests use FindChunk and ReadU32 from DataFileWriter.h. FindChunk returns the offset of the chunk's data, which is the same position the walk computes as at + 8. It returns 0 when the chunk is absent, so both tests assert against 0 before using it.

The extension offsets for the package, the file and the function are read exactly as before, so the extension cases keep their inputs and expectations. The comment at the top of the file should mention broken references as well, since that is now a visible part of what the suite covers. The runner itself needs no change, because every new expectation follows from what Language.h already documents. If one of them fails, I would look first at the loader and not loosen the check.

@@ -1,5 +1,5 @@
 // The data-file loaders in process: chunk readers on files written by tools/datafile, the
-// binding of a fake compiled game, and every cut point of a small file.
+// binding of a fake compiled game, broken references, and every cut point of a small file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,29 @@
   return h;
 }
 
+// The file with the word at offset replaced.
+Bytes Patched(Bytes bytes, size_t offset, uint32_t value) {
+  std::memcpy(&bytes[offset], &value, 4);
+  return bytes;
+}
+
+// The index chosen for name and region, whichever language was active before.
+int ActiveLanguageFor(const char* name, const char* region) {
+  CLangMan::m_nActiveLanguage = -1;
+  CLangMan::SetActiveLanguage(name, region);
+  return CLangMan::m_nActiveLanguage;
+}
+
+void ExpectNoLanguage(const std::string& what) {
+  EXPECT_EQ(0, CLangMan::m_NumLanguages) << what;
+  EXPECT_EQ(-1, CLangMan::m_nActiveLanguage) << what;
+  const char* name = "x";
+  const char* region = "y";
+  CLangMan::GetActiveLanguage(&name, &region);
+  EXPECT_EQ(nullptr, name) << what;
+  EXPECT_EQ(nullptr, region) << what;
+}
+
 }  // namespace
 
 TEST(Loader, HeaderFieldsFollowTheVersion) {
@@ -209,6 +232,14 @@
   ASSERT_TRUE(l.Load(w.Finish()));
   ASSERT_EQ(3, CLangMan::m_NumLanguages);
   ASSERT_EQ(3, CLangMan::m_NumStrings);
+  const CLangMan::Language* languages = CLangMan::m_pLanguages;
+  EXPECT_STREQ("GB", languages[0].region);
+  EXPECT_STREQ("Yes", languages[0].strings[2]);
+  EXPECT_STREQ("Hi", languages[1].strings[0]);
+  EXPECT_STREQ("en", languages[2].name);
+  EXPECT_STREQ("US", languages[2].region);
+  EXPECT_STREQ("Howdy", languages[2].strings[0]);
+  EXPECT_EQ(nullptr, languages[2].strings[1]);  // no text for this identifier
   EXPECT_EQ(0, CLangMan::m_nActiveLanguage);
   EXPECT_STREQ("bye", CLangMan::m_StringIDs[1]);
   EXPECT_STREQ("Hello", CLangMan::m_pLanguages[0].strings[0]);
@@ -221,9 +252,7 @@
   };
   const Case cases[] = {{"en", "US", 2}, {"en", "AU", 1}, {"fr", "FR", 0}, {"en", "GB", 0}};
   for (const Case& c : cases) {
-    CLangMan::m_nActiveLanguage = -1;
-    CLangMan::SetActiveLanguage(c.name, c.region);
-    EXPECT_EQ(c.expect, CLangMan::m_nActiveLanguage) << c.name << "/" << c.region;
+    EXPECT_EQ(c.expect, ActiveLanguageFor(c.name, c.region)) << c.name << "/" << c.region;
   }
   const char* name = nullptr;
   const char* region = nullptr;
@@ -241,13 +270,60 @@
   WriteLanguages(w, {}, {{"en", "GB", {}}});
   Loaded l;
   ASSERT_TRUE(l.Load(w.Finish()));
-  EXPECT_EQ(0, CLangMan::m_NumLanguages);
-  EXPECT_EQ(-1, CLangMan::m_nActiveLanguage);
-  const char* name = "x";
-  const char* region = "y";
-  CLangMan::GetActiveLanguage(&name, &region);
-  EXPECT_EQ(nullptr, name);
-  EXPECT_EQ(nullptr, region);
+  ExpectNoLanguage("no strings");
+}
+
+TEST(Loader, LanguageChoiceBetweenSeveralThatFit) {
+  datafile::Writer w;
+  WriteHeader(w, Header());
+  WriteLanguages(w, {"id"},
+            {{"fr", "CA", {"a"}}, {"en", "", {"b"}}, {"de", "AT", {"c"}},
+             {"en", "", {"d"}}, {"de", "DE", {"e"}}, {"de", "AT", {"f"}}});
+  Loaded l;
+  ASSERT_TRUE(l.Load(w.Finish()));
+  ASSERT_EQ(6, CLangMan::m_NumLanguages);
+  struct Case {
+    const char* name;
+    const char* region;
+    int expect;
+  };
+  const Case cases[] = {{"de", "AT", 2},   // the first exact match
+                        {"de", "DE", 4},   // an exact match beats an earlier one of the name
+                        {"en", "AU", 3},   // the last one without a region
+                        {"de", "CH", 2},   // none without a region: the first of the name
+                        {"it", "IT", 0}};  // unknown name: the first language
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expect, ActiveLanguageFor(c.name, c.region)) << c.name << "/" << c.region;
+  }
+}
+
+TEST(Loader, LanguageReferencesOutsideTheFileLeaveNoLanguage) {
+  datafile::Writer w;
+  WriteHeader(w, Header());
+  WriteLanguages(w, {"hello", "bye"}, {{"en", "GB", {"Hello", "Bye"}}, {"de", "DE", {"Hallo", "Ade"}}});
+  const Bytes good = w.Finish();
+  {
+    Loaded l;
+    ASSERT_TRUE(l.Load(good));
+    ASSERT_EQ(2, CLangMan::m_NumLanguages);
+  }
+  const size_t body = datafile::FindChunk(good, "LANG");
+  ASSERT_NE(0u, body);
+  const size_t end = body + datafile::ReadU32(good, body - 4);
+  const uint32_t past = static_cast<uint32_t>(good.size()) + 16;
+  int references = 0;
+  for (size_t at = body; at + 4 <= end; at += 4) {
+    // The texts follow the chunk, so a word that leads there is a reference; the counts are small.
+    if (datafile::ReadU32(good, at) < end) continue;
+    ++references;
+    for (uint32_t outside : {past, 0xFFFFFF00u}) {
+      Loaded l;
+      l.Load(Patched(good, at, outside));  // only the languages matter here, not the result
+      ExpectNoLanguage("word at " + std::to_string(at - body) + " set to " + std::to_string(outside));
+    }
+  }
+  // Two identifiers; a name, a region and two texts for each of the two languages.
+  EXPECT_EQ(10, references);
 }
 
 TEST(Loader, ScriptsAreFoundByNameAndIdAndBindTheCompiledCode) {
@@ -570,18 +646,12 @@
   c.packages = {ExtPackage("A", {ExtFunction("f", 0, 2), ExtFunction("g", 1, 1)}), ExtPackage("B", {})};
   const Bytes good = ExtnFile(c);
   // Find the chunk and its records.
-  size_t at = 8;
-  while (std::memcmp(&good[at], "EXTN", 4) != 0) at += 8 + WAD_U32(&good[at + 4]);
-  const size_t body = at + 8;
-  auto u32 = [](const Bytes& b, size_t o) { return WAD_U32(&b[o]); };
-  const size_t pkgA = u32(good, body + 4);
-  const size_t fileA = u32(good, pkgA + 16);
-  const size_t fnF = u32(good, fileA + 20);
-  auto patched = [&](size_t offset, uint32_t value) {
-    Bytes b = good;
-    std::memcpy(&b[offset], &value, 4);
-    return b;
-  };
+  const size_t body = datafile::FindChunk(good, "EXTN");
+  ASSERT_NE(0u, body);
+  const size_t pkgA = datafile::ReadU32(good, body + 4);
+  const size_t fileA = datafile::ReadU32(good, pkgA + 16);
+  const size_t fnF = datafile::ReadU32(good, fileA + 20);
+  auto patched = [&](size_t offset, uint32_t value) { return Patched(good, offset, value); };
   const uint32_t past = static_cast<uint32_t>(good.size()) + 16;
   struct Case {
     const char* what;
